The matrix tests and the RotateAbout/ScaleAbout test check each transformed point one coordinate at a time through reused variables. This repetition hides what is being tested, and the ScaleAbout fixed point is only checked on x. The clip tests have a similar problem: the triangle is typed out twice although the test depends on both outlines being identical. Please remove this repetition so that each check reads as a point going to a point. Keep the existing tolerances and expected values, check the ScaleAbout fixed point on both axes, and have failures report the whole point.

The transform tests all ask the same question: does this matrix send this point to that point? The present code spreads each question over three statements. It assigns `p` from `TransformPoint`, then compares `p.X`, then compares `p.Y`. Because `p` is reused, I have to look back to the latest assignment to know which matrix and which input an expectation belongs to.

That style also lets a check go missing unnoticed. After `d.ScaleAbout(0.5, 0.5, 8, 8)`, the test transforms (8, 8) and compares only `p.X` with 8. The y coordinate is computed and dropped. The origin check that follows does cover both axes, but on y it fixes only the offset. A transform that used a y factor of 1 with an offset of 4 would send (0, 0) to (4, 4) and (8, 8) to (8, 12), and the present expectations would accept it.

The round trip through `Invert` has its own awkwardness. `TransformPoint` takes two doubles, so the test calls `m.TransformPoint(5, 7)` twice, once for `.X` and once for `.Y`, only to feed the result to the inverse. If a helper accepts the input as a `Point`, the forward result can be passed straight in and the second call disappears.

So I want one predicate, `mapsTo`, that takes a matrix, a source point, an expected point and a tolerance. I prefer it to a helper that merely compares two points, because such a helper would still leave the `TransformPoint` call and the variable at every use. It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. That way `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the check and not at a line inside the helper.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on the absolute difference of each axis separately. A Euclidean distance would be slightly stricter than two separate axis checks, so I avoid it. A NaN coordinate fails the `<=` comparison and is therefore still rejected. Most of these checks use 1e-12, which becomes the default tolerance, and the round trip keeps its looser 1e-9 as an explicit argument.

Take `Matrix::Identity().Translate(10, 0).Rotate(M_PI / 2)` applied to (1, 0). Today `p` is about (10, 1) and two expectations pass; with `mapsTo` the same values satisfy one. If the steps were applied in the wrong order, the point would land near (0, 11). The present lines would then report `p.X` and `p.Y` as two separate failures, without saying that the input was (1, 0). The new message states the input, the point actually produced and the point expected, which makes a swapped order much easier to recognise.

The clip tests repeat themselves in a similar way, only with path calls. In the triangle test, the corners (2, 2), (18, 2) and (2, 18) are written once for `c` and again for `d`, and the test then requires both masks to be equal. That comparison means something only if the two outlines really are the same. I keep the corners in one `triangle` vector and let both contexts draw from it, so changing a corner cannot leave the two halves out of step.

For the drawing itself I add `addOutline`, which calls `MoveTo` on the first corner and `LineTo` on the rest. It must not close the sub-path, because the first half of the triangle test is about clipping without `ClosePath`, while the second half calls `ClosePath` explicitly. Closing inside the helper would erase exactly the difference under test, so its comment says that it leaves this to the caller. It assumes at least one corner, which holds for both outlines that use it. The half-width rectangle in the second clip test also fits this helper. Its calls keep the same order and coordinates, and the remark about partial coverage at x = 20 stays as a comment above the call.

I considered turning the transform checks into a table of cases, but the comments beside them explain different rules: the direction of rotation, the order of steps, and the distance from the fixed point. Separate lines keep each explanation next to its check. I also leave `Context` and `Matrix` as they are, since these conveniences serve only the tests.

What needs pinning down is that no expectation is lost on the way. Every x and y value compared today must reappear in an expected point with the same tolerance, and the only new demand is y = 8 for the `ScaleAbout` fixed point. That follows from the requested scaling: half of the distance from 8 to 8 is still zero, so the point stays at 8 on y just as it does on x. The mask comparisons after each clip keep their values, because the contexts receive the same sequence of path calls as before.

@@ -26,6 +26,27 @@
     im.pix[i] = r, im.pix[i + 1] = g, im.pix[i + 2] = b, im.pix[i + 3] = 255;
   }
   return im;
+}
+
+// Succeeds when m sends the point from to the point to, within tol on each axis. The failure text
+// gives the point that m really produced.
+::testing::AssertionResult mapsTo(const Matrix& m, const Point& from, const Point& to,
+                                  double tol = 1e-12) {
+  const Point got = m.TransformPoint(from.X, from.Y);
+  if (std::fabs(got.X - to.X) <= tol && std::fabs(got.Y - to.Y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << from.X << ", " << from.Y << ") goes to (" << got.X << ", " << got.Y
+         << "), expected (" << to.X << ", " << to.Y << ") within " << tol;
+}
+
+// Starts a sub-path at the first corner and draws lines through the others; there must be at least
+// one corner. The sub-path is left open, so a test that wants it closed calls ClosePath itself.
+void addOutline(Context& c, const std::vector<Point>& corners) {
+  c.MoveTo(corners[0].X, corners[0].Y);
+  for (size_t i = 1; i < corners.size(); i++)
+    c.LineTo(corners[i].X, corners[i].Y);
 }
 
 TEST(Fixp, RoundsHalvesAwayFromZero) {
@@ -46,38 +67,25 @@
 
 TEST(Matrix, OperationsApplyTheNewStepFirst) {
   // Positive angles turn clockwise on screen: +x goes to +y (down).
-  Point p = Matrix::Identity().Rotate(M_PI / 2).TransformPoint(1, 0);
-  EXPECT_NEAR(p.X, 0, 1e-12);
-  EXPECT_NEAR(p.Y, 1, 1e-12);
+  EXPECT_TRUE(mapsTo(Matrix::Identity().Rotate(M_PI / 2), {1, 0}, {0, 1}));
   // Translate then Rotate: the rotation acts on the user point first.
-  p = Matrix::Identity().Translate(10, 0).Rotate(M_PI / 2).TransformPoint(1, 0);
-  EXPECT_NEAR(p.X, 10, 1e-12);
-  EXPECT_NEAR(p.Y, 1, 1e-12);
+  EXPECT_TRUE(mapsTo(Matrix::Identity().Translate(10, 0).Rotate(M_PI / 2), {1, 0}, {10, 1}));
   // The translation, added last, acts first: (1, 1) moves to (2, 2) and is then scaled to (4, 6).
-  p = Matrix::Identity().Scale(2, 3).Translate(1, 1).TransformPoint(1, 1);
-  EXPECT_NEAR(p.X, 4, 1e-12);
-  EXPECT_NEAR(p.Y, 6, 1e-12);
+  EXPECT_TRUE(mapsTo(Matrix::Identity().Scale(2, 3).Translate(1, 1), {1, 1}, {4, 6}));
   Matrix m = Matrix::Identity().Translate(3, -4).Rotate(0.7).Scale(2, 0.5);
-  Point q = m.Invert().TransformPoint(m.TransformPoint(5, 7).X, m.TransformPoint(5, 7).Y);
-  EXPECT_NEAR(q.X, 5, 1e-9);
-  EXPECT_NEAR(q.Y, 7, 1e-9);
+  EXPECT_TRUE(mapsTo(m.Invert(), m.TransformPoint(5, 7), {5, 7}, 1e-9));
 }
 
 TEST(Context, RotateAndScaleAboutKeepTheirPointFixed) {
   Context c(10, 10);
   c.RotateAbout(0.9, 4, 6);
-  Point p = c.matrix().TransformPoint(4, 6);
-  EXPECT_NEAR(p.X, 4, 1e-12);
-  EXPECT_NEAR(p.Y, 6, 1e-12);
+  EXPECT_TRUE(mapsTo(c.matrix(), {4, 6}, {4, 6}));
   Context d(10, 10);
   d.ScaleAbout(0.5, 0.5, 8, 8);
-  p = d.matrix().TransformPoint(8, 8);
-  EXPECT_NEAR(p.X, 8, 1e-12);
+  EXPECT_TRUE(mapsTo(d.matrix(), {8, 8}, {8, 8}));
   // The origin lies 8 away from the fixed point on each axis; halving that distance puts it at 8 -
   // 4 = 4.
-  p = d.matrix().TransformPoint(0, 0);
-  EXPECT_NEAR(p.X, 4, 1e-12);
-  EXPECT_NEAR(p.Y, 4, 1e-12);
+  EXPECT_TRUE(mapsTo(d.matrix(), {0, 0}, {4, 4}));
 }
 
 TEST(Context, FillPathClosesSubPathsTheStrokePathLeavesOpen) {
@@ -104,9 +112,8 @@
 
 TEST(Context, TriangleClipWithoutClosePath) {
   Context c(20, 20);
-  c.MoveTo(2, 2);
-  c.LineTo(18, 2);
-  c.LineTo(2, 18);
+  const std::vector<Point> triangle = {{2, 2}, {18, 2}, {2, 18}};
+  addOutline(c, triangle);
   c.Clip();
   ASSERT_TRUE(c.mask().has_value());
   EXPECT_TRUE(c.fillPath().empty());
@@ -128,9 +135,7 @@
 
   // The same outline with ClosePath gives the same mask.
   Context d(20, 20);
-  d.MoveTo(2, 2);
-  d.LineTo(18, 2);
-  d.LineTo(2, 18);
+  addOutline(d, triangle);
   d.ClosePath();
   d.Clip();
   EXPECT_EQ(c.mask()->pix, d.mask()->pix);
@@ -198,10 +203,8 @@
   c.Clip();
   // Copied because the second clip changes the mask that this one is compared with.
   std::vector<uint8_t> disc = c.mask()->pix;
-  c.MoveTo(0, 0);
-  c.LineTo(20.5, 0);  // half a pixel column of partial coverage at x = 20
-  c.LineTo(20.5, 40);
-  c.LineTo(0, 40);
+  // The edge at 20.5 gives half a pixel column of partial coverage at x = 20.
+  addOutline(c, {{0, 0}, {20.5, 0}, {20.5, 40}, {0, 40}});
   c.Clip();
   const Alpha& m = *c.mask();
   for (int y = 0; y < 40; y++) {
